The shell assignments that PseudoSerialPort::Environment() gives for a program set LD_PRELOAD to the recording library alone, so anything the caller already preloads is silently dropped from that program. PreloadIntoThisProcess() does keep such entries, but it aborts when LD_PRELOAD holds a longer path that merely contains the library's path. Programs started on a port should keep the preloads they would otherwise inherit, together with the recording library, and the check against restarting for ever should react only to the library itself. Otherwise a program under test runs in a different environment from its caller.

PseudoSerialPort::Environment() puts its assignments in front of a shell command, and the first one is LD_PRELOAD set to the quoted path of the library. An assignment like that replaces the inherited value for the command that follows. If the caller runs with LD_PRELOAD=/opt/a.so, the program on the port therefore starts without /opt/a.so, and nothing says so. The ASAN_OPTIONS assignment at the end of the same expression shows the opposite intent, because it expands the existing value and appends to it.

PreloadIntoThisProcess() handles the same variable more carefully, since it puts the library first and the old value after it. Its weakness is the guard above that. It searches the whole LD_PRELOAD string for the library's path as a plain substring, and a match means that the library was preloaded but did not load, so the process aborts. A substring match cannot tell the library from a file whose path happens to contain the library's path.

Take /b/libps.so as an example path for the library. With LD_PRELOAD=/opt/a.so, Environment() gives LD_PRELOAD=/b/libps.so today, and it should give "/b/libps.so /opt/a.so", quoted as one word. With LD_PRELOAD=/b/libps.so.old, PreloadIntoThisProcess() aborts today on its first call, although the library has never been asked for. It should set "/b/libps.so /b/libps.so.old" and start the program again.

Both faults come from two functions each having their own idea of what LD_PRELOAD holds, so I want one place that builds the value and one test for whether a list names the library. The loader accepts both spaces and colons between entries. If I turn the colons into spaces and put a space at each end, a search for the library's path, treated the same way, matches only a whole entry. This needs std::replace, and therefore the algorithm header.

I considered splitting the list into a vector and comparing the entries one by one. That reads well, but it fails badly if the build directory has a space in its path: no single entry would ever equal the library's path, and the guard would let the process start itself again without end. Searching the spaced text keeps the guard sound, because the value set before execv always begins with the library's path, so the next round finds it and aborts if the library is still not loaded.

For Environment() I could also copy the ASAN_OPTIONS approach and let the shell expand the old LD_PRELOAD. The benchmark and the window test preload the library into their own process, however, and the shell would then produce a list with the library in it twice. Building the value in C++ lets me return the current list as it stands when it already names the library. For those processes with no other preload, the assignment stays exactly what it is now. The value is read when Environment() is called, which suits callers that build the command and run it straight away.

The edge cases are few. When LD_PRELOAD is unset or empty, the result is the library's path alone, so the ordinary run gets the same assignment as today. When the list already names the library, its order is kept, even if another entry comes first, because that is the order the calling process itself was given. Quote() still wraps the whole list, so the shell takes the space between entries as part of the value. The assignments for the log, the refused calls and ASAN_OPTIONS do not change, and the Wine commands gain the same behaviour because they put port.Environment() in front of theirs.

A test should set LD_PRELOAD in the process and look at the string that Environment() returns. It should cover an unset variable, one foreign entry, a list that already holds the library next to a colon, and a longer path that begins with the library's path. The third case must name the library once, and the fourth must name it as an entry of its own. The restart guard is harder to pin down because it ends in execv or abort, but it relies on the same test for the library's name, so the last two cases cover the decision it makes.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,31 @@
 namespace drelvan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The loader parts the entries of LD_PRELOAD at spaces and at colons. With a space on both sides
+// of every entry, a search for one finds it whole and not as a piece of a longer path.
+std::string SpacedEntries(const std::string& list) {
+  std::string spaced = " " + list + " ";
+  std::replace(spaced.begin(), spaced.end(), ':', ' ');
+  return spaced;
+}
+
+bool NamesTheLibrary(const std::string& list) {
+  return SpacedEntries(list).find(SpacedEntries(PseudoSerialLibrary())) != std::string::npos;
+}
+
+// The LD_PRELOAD that adds the library to what this process was given: the library first, then
+// the entries already there. A list that names the library stays as it is.
+std::string PreloadWithLibrary() {
+  const char* preload = ::getenv("LD_PRELOAD");
+  if (!preload || !*preload) return PseudoSerialLibrary();
+  if (NamesTheLibrary(preload)) return preload;
+  return std::string(PseudoSerialLibrary()) + " " + preload;
+}
+
+}  // namespace
 
 const char* PseudoSerialLibrary() { return DRELVAN_PSEUDOSERIAL_LIB; }
 
@@ -31,10 +57,10 @@
 void PreloadIntoThisProcess(char** argv) {
   if (PseudoSerialLoaded()) return;
   const char* preload = ::getenv("LD_PRELOAD");
-  if (preload && std::string(preload).find(PseudoSerialLibrary()) != std::string::npos) {
+  if (preload && NamesTheLibrary(preload)) {
     ::abort();  // preloaded, yet not loaded: starting again would go round for ever
   }
-  ::setenv("LD_PRELOAD", (std::string(PseudoSerialLibrary()) + (preload ? std::string(" ") + preload : "")).c_str(), 1);
+  ::setenv("LD_PRELOAD", PreloadWithLibrary().c_str(), 1);
   // An instrumented program would insist on its sanitizer's runtime coming first.
   const char* asan = ::getenv("ASAN_OPTIONS");
   ::setenv("ASAN_OPTIONS", ((asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0").c_str(), 1);
@@ -136,9 +162,11 @@
 // program that never drives the port leaves no records.
 PseudoSerialPort::PseudoSerialPort() : log_(WriteTempFile("pseudoserial-" + pty_.Name().substr(4) + ".log", "")) {}
 
+// The assignment of LD_PRELOAD hides the inherited value from the program, so the entries this
+// process was given are written out again beside the library.
 std::string PseudoSerialPort::Environment(const std::string& refuse) const {
   // An instrumented program would insist on its sanitizer's runtime coming first.
-  return "LD_PRELOAD=" + Quote(PseudoSerialLibrary()) + " DRELVAN_PSEUDOSERIAL_LOG=" + Quote(log_) +
+  return "LD_PRELOAD=" + Quote(PreloadWithLibrary()) + " DRELVAN_PSEUDOSERIAL_LOG=" + Quote(log_) +
          " DRELVAN_PSEUDOSERIAL_REFUSE=" + Quote(refuse) +
          " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"";
 }
